A failure in the game content tests says too little, and some faults pass unseen. When a resource template makes the game log a warning, the test prints the text but not which template was being built. The runs of the nine environments look only at lines marked as warnings, so an error line goes by. They also don't check that a run repeats for its seed or how it ended, and bad command-line arguments go unnoticed. Failures should name the template or the frame, and the environment runs should be judged on errors, repetition and ending too.

The template test takes one mark, `before`, ahead of the loop that builds the templates, and reads the log once at the very end. By then the templates of five groups are in the scene and 30 frames have passed. A failing line prints its text and nothing else. Whoever reads the failure has to guess which template wrote it, and whether it came from building the object or from its first updates.

The information is there to be used. The log is a list in writing order, so its size just before and just after one `instantiate` call brackets the lines that this call wrote. `Template` carries a `name`, and `LogLine` carries the `frame` in which it was written. I only need to take the mark inside the loop and put these values into the failure message.

One alternative is to step a frame after each template, so that trouble in the first updates could be pinned on a template as well. I don't want that, because it lengthens the time the scene runs and changes which objects are present in which frame. The test would then judge a different situation from today's. The objects therefore still go in together, at the same heights and in the same order, and the same 30 frames follow. Trouble in those frames is reported with its frame number, while trouble in building is reported with the group and the template's name.

The helper `warnings` returns a count, which suits the check before the templates but tells the reader nothing beyond a number. Returning the lines themselves serves all three places: the start of the scene, each build and the frames afterwards. Comparing the result with an empty list makes GoogleTest print the offending lines. The check at the start stays an `ASSERT_EQ`, so a scene that is already in trouble still stops the test before any template is built.

As an example, suppose a template in "Hazards" logs the warning "no sprite" while it is built. Under the present lines, the loop at the end fails with just "no sprite". Under the new ones, the check right after that `instantiate` call fails with an entry that ends in "warning: no sprite" and starts with the frame number, followed by "Hazards: " and the template's name. The next template starts from a fresh mark, so the same line isn't blamed on it too.

The environment test has a different weakness. It picks out lines with `line.rfind("warning: ", 0) == 0` and compares those with the one expected note about the missing player. The entry "error: no clip" makes that `rfind` return `npos`, so the line is skipped and the test passes. That is backwards, since an error is worse than a warning. With "error: " picked out too, the same entry reaches the comparison with the expected warning and fails. I infer the "error: " mark from the way warnings are marked, so how the report writes errors still has to be checked. If errors were marked differently, the new condition would simply match nothing.

The same test plays each environment once, so it can't notice a run that differs from one time to the next. Only the seed 5 test compares two runs, and it never sets `Lvl`. Code that belongs to one environment could depend on something other than the seed without failing anything. Playing the same arguments a second time and comparing the whole reports closes that. I make the comparison first, before any `r[...]`, because `operator[]` on a non-const JSON object adds a null entry for a missing key, which would make the two reports differ for the wrong reason.

I also want each environment's run to show that the bot took part. The seed 5 test already knows the possible endings, "darkness", "fell", "explosions", "hit" and "running", so that set moves to where both tests can use it. I don't copy the limits on height and taps. They hold for 30 seconds with seed 5, and nothing tells me that a 15-second run in each environment passes 10 of either. A limit I can't justify would only make the test brittle.

`autoplayRun` has a gap of its own. `parseCommandLine` returns a `ParseResult` whose `error` is non-empty when the arguments are bad, but the helper reads only `options`. With a misspelled `{"--sed", "5"}`, the reason would sit unread in `parsed.error`, and `runHeadless` would get whatever options were filled in. If that run exits with 0, the test judges a run nobody asked for. Expecting an empty `error` shows the parser's own reason at once. This matters most for `--set`, because a rejected `Lvl` could leave all nine runs in the same environment.

The price is time, as the environment test now plays 18 runs of 15 game seconds instead of nine. They are headless, and the repeat is the point of the check, so I accept that. I keep the loop rather than turn it into a parameterized test, because that would change the test's name, and a filter elsewhere may probably rely on it. The environment's number stays in the failure messages.

Every existing expectation is kept: the group checks, the 22 rows, the scene name, the exact text of the one allowed warning, and the seed 5 limits.

@@ -22,11 +22,31 @@
 namespace gloom {
 namespace {
 
-// Counts the lines that are not Info, starting at index from; errors count as well as warnings.
-std::size_t warnings(const Log& log, std::size_t from = 0) {
-    std::size_t n = 0;
-    for (std::size_t i = from; i < log.lines().size(); ++i) n += log.lines()[i].level != LogLevel::Info;
-    return n;
+const std::vector<std::string> kNoLines;
+
+// What a report may give as the end of the bot's climb; "running" when the time ran out first.
+const std::set<std::string> kEndings = {"darkness", "fell", "explosions", "hit", "running"};
+
+// The lines that are not Info, starting at index from, each with its frame and level; errors are
+// listed as well as warnings.
+std::vector<std::string> linesAboveInfo(const Log& log, std::size_t from = 0) {
+    std::vector<std::string> found;
+    for (std::size_t i = from; i < log.lines().size(); ++i) {
+        const LogLine& line = log.lines()[i];
+        if (line.level == LogLevel::Info) continue;
+        const std::string level = line.level == LogLevel::Error ? "error: " : "warning: ";
+        found.push_back("frame " + std::to_string(line.frame) + ", " + level + line.text);
+    }
+    return found;
+}
+
+// The same for the log of a report, whose lines carry their level as a mark in front.
+std::vector<std::string> markedLines(const nlohmann::json& reportLog) {
+    std::vector<std::string> found;
+    for (const std::string line : reportLog) {
+        if (line.rfind("warning: ", 0) == 0 || line.rfind("error: ", 0) == 0) found.push_back(line);
+    }
+    return found;
 }
 
 TEST(GameContent, EveryTemplateBuildsInTheRunWithoutAWarning) {
@@ -36,10 +56,7 @@
     ASSERT_TRUE(runtime.loadFirstScene("gameE0", error)) << error;
     Engine& engine = runtime.engine();
     engine.frame(1.0f / 60);
-    // Marks the end of the log before the templates are made, so the loop at the end reports only
-    // the lines they caused.
-    const std::size_t before = engine.log().lines().size();
-    ASSERT_EQ(warnings(engine.log()), 0u);
+    ASSERT_EQ(linesAboveInfo(engine.log()), kNoLines) << "before any template";
     int made = 0;
     for (const char* group : {"Pickups", "Hazards", "Rows", "Tap", "Effects"}) {
         std::vector<const Template*> templates = runtime.resources().templatesIn(group);
@@ -47,7 +64,10 @@
         for (const Template* t : templates) {
             // Each object goes one unit above the last (y = 40, 41, 42 and so on), so they don't
             // all start on one spot.
+            const std::size_t before = engine.log().lines().size();
             engine.scene()->instantiate(*t, {0, 40.0f + static_cast<float>(made), 2});
+            // Checked at once, so that a failure names the template that wrote the line.
+            EXPECT_EQ(linesAboveInfo(engine.log(), before), kNoLines) << group << ": " << t->name;
             ++made;
         }
     }
@@ -55,10 +75,9 @@
     EXPECT_EQ(runtime.resources().templatesIn("Rows").size(), 22u);  // the 21 rows and the info text
     // Half a second of frames, so that trouble in the objects' first updates shows up too, not
     // just trouble in building them.
+    const std::size_t built = engine.log().lines().size();
     for (int i = 0; i < 30; ++i) engine.frame(1.0f / 60);
-    for (std::size_t i = before; i < engine.log().lines().size(); ++i) {
-        EXPECT_EQ(engine.log().lines()[i].level, LogLevel::Info) << engine.log().lines()[i].text;
-    }
+    EXPECT_EQ(linesAboveInfo(engine.log(), built), kNoLines) << "in the frames after building";
 }
 
 // The extra arguments follow the fixed ones. The whole output is parsed, so anything printed
@@ -67,6 +86,8 @@
     std::vector<std::string> args = {"--headless", "--autoplay", "--seconds", seconds, "--report"};
     args.insert(args.end(), extra.begin(), extra.end());
     ParseResult parsed = parseCommandLine(args);
+    // A refused argument would otherwise leave a run that the test did not ask for.
+    EXPECT_EQ(parsed.error, "");
     parsed.options.assetsDir = findAssetsDir("", "").string();
     std::ostringstream out, err;
     EXPECT_EQ(runHeadless(parsed.options, out, err), 0) << err.str();
@@ -80,21 +101,24 @@
     ASSERT_TRUE(a.contains("autoplay"));
     EXPECT_GT(a["autoplay"]["height"].get<double>(), 10.0);
     EXPECT_GT(a["autoplay"]["taps"].get<int>(), 10);
-    const std::set<std::string> causes = {"darkness", "fell", "explosions", "hit", "running"};
-    EXPECT_TRUE(causes.count(a["autoplay"]["endedBy"].get<std::string>()));
+    EXPECT_TRUE(kEndings.count(a["autoplay"]["endedBy"].get<std::string>())) << a["autoplay"]["endedBy"];
 }
 
 TEST(GameContent, EveryEnvironmentRunsWithTheBot) {
     for (int lvl = 0; lvl < 9; ++lvl) {
         // Lvl picks the environment, 0 to 8; the scene stays "gameE0" for all of them.
-        nlohmann::json r = autoplayRun({"--seed", "8", "--set", "Lvl=int:" + std::to_string(lvl)}, "15");
+        const std::vector<std::string> args = {"--seed", "8", "--set", "Lvl=int:" + std::to_string(lvl)};
+        nlohmann::json r = autoplayRun(args, "15");
+        // Compared before any r[...], which would add a missing key to one of the two reports.
+        EXPECT_EQ(r, autoplayRun(args, "15")) << lvl;
         EXPECT_EQ(r["scene"], "gameE0") << lvl;
-        for (const std::string line : r["log"]) {
-            // The side walls' note once the player is gone is the one expected warning.
-            if (line.rfind("warning: ", 0) == 0) {
-                EXPECT_EQ(line, "warning: The script has been disabled due to a Missing reference (player)") << lvl;
-            }
+        for (const std::string& line : markedLines(r["log"])) {
+            // The side walls' note once the player is gone is the one expected warning; no error is.
+            EXPECT_EQ(line, "warning: The script has been disabled due to a Missing reference (player)") << lvl;
         }
+        ASSERT_TRUE(r.contains("autoplay")) << lvl;
+        EXPECT_TRUE(kEndings.count(r["autoplay"]["endedBy"].get<std::string>()))
+            << lvl << ": " << r["autoplay"]["endedBy"];
     }
 }
 
